When attrBool or attrInt meets an attribute value that does not convert, the ConversionError they throw says what the bad value is but not where it stands. Its `offset` member is meant to hold the byte offset of the attribute's element in the parsed text, yet these readers leave it at -1, as if the place were unknown. A configuration file can hold the same attribute on many elements, so the value alone is a poor pointer. Both readers should report the element's offset whenever the parser knows it, and -1 otherwise. Message texts, converted values and the results for absent attributes stay the same.

ConversionError already has room for the place of a failure. Its constructor takes the message and an optional element offset that defaults to -1, and the comment on the class says that for an error coming from an attribute, `offset` is the byte offset of the attribute's element in the parsed text. Both throw statements, in attrBool and in attrInt, pass only the message. The default therefore applies every time, and the error claims that the place is unknown although the reader is holding the very element in question.

This matters most for files that people write by hand. The configuration loader reads attributes such as maxMemory and pingWifi through these functions, and the admin file reader takes port the same way. A message like "'80x' is not a valid integer value" names neither the attribute nor the element, so somebody with several similar entries has to search for the text. With an offset, a caller that has the file's text can work out a line number.

The information is available without any bookkeeping. A pugi::xml_node has offset_debug(), which returns the position of the node in the buffer it was parsed from, or -1 when there is no such position. For an element, that position is the start of its name, one byte after the opening angle bracket. The -1 convention is the same one that ConversionError uses, so the result can go straight into the constructor with no translation.

I considered adding the offset as a second argument in the two existing throw statements. That would work, but the two functions are the same routine with a different converter, a different default and one different word in the message. The offset has been left out of both, which is the kind of slip that such a pair invites. I prefer one small template, readAttr, in the anonymous namespace, which finds the attribute, handles absence, converts and throws. attrBool and attrInt then supply only what differs between them, and there is a single throw statement that must get the offset right.

I also considered putting the place, or the attribute name, into the message itself. I decide against it because the same readers serve the action handlers, for example for isPrivate and maxUsers on rooms, and the text of the exception may well travel on from there to a client or into a test expectation. The dedicated member exists precisely so that a file reader can use the position while everyone else keeps the message they know. So the text is assembled from the same pieces as before, with "boolean" or "integer" passed in as the wanted type.

Take the text <admins><entry port="80x"/></admins>, parsed from its first byte, and call attrInt on the entry element with "port". At present the attribute is found, toInt refuses "80x", and the exception carries "'80x' is not a valid integer value" with offset -1. With the new code the message is identical, but offset is 9: the opening admins tag takes bytes 0 to 7, the next angle bracket is byte 8, and the name entry starts at byte 9. A boolean behaves alike: in <room isPrivate="yes"/>, attrBool throws "'yes' is not a valid boolean value", and its offset goes from -1 to 1.

The distinction between an absent attribute and an empty one has to survive the move. The test on the attribute handle comes first and returns the default, false or 0, only when the attribute does not exist. An attribute written as port="" is present, so its empty value goes to the converter, is refused and leads to the exception with the message "'' is not a valid integer value". The comment that explains this now sits in attrInt alone, although the boolean reader follows the same rule, so it belongs in the shared function.

An element that the program builds itself, rather than parsing it, has no position in any text. There offset_debug() gives -1 and the exception looks exactly as it does now. I do not want to substitute the position of some parent element in that case, because the class comment promises the attribute's own element, and a plausible but wrong place is worse than an admitted unknown.

On the typing side, readAttr takes the converter as a plain function pointer from std::string_view to std::optional<T>, which is the declared shape of both toBool and toInt. I name T explicitly at the two calls, so the default and the return type are fixed by the public signature rather than deduced from a literal. Nothing is stored and no callable wrapper is needed. The position is requested only on the failing path, so a successful read does no extra work.

What callers can notice is limited to the value of `offset` on a thrown ConversionError. The signatures of attrBool and attrInt do not change, and neither do the exception type and the message. Code that catches the exception and treats -1 as "no place known" will start to see real positions, which is what the member is documented for. It still has to be checked that any such handler measures the offset against the same text that was parsed. The introductory comment of the source file should also mention the place, since it describes what an unreadable attribute leads to.

A test should parse a short document with the bad attribute on a nested element, so that the expected offset is neither -1 nor the position of the root, and check both `offset` and what() for attrInt and for attrBool. A second case should append an element and a bad attribute by hand and expect -1. It is also worth pinning that an absent attribute still gives 0 or false without throwing, and that an empty one still throws, because those two branches now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values and text from parsed elements. toBool and toInt take true and false in any
  * letter case as well as decimal numbers, and return nothing for other text. attrBool and attrInt
- * build on them: an absent attribute gives false or 0, an unreadable one throws ConversionError.
+ * build on them: an absent attribute gives false or 0, an unreadable one throws ConversionError
+ * with the offset of its element in the parsed text, where the parser knows it.
  */
 #include "xml/XmlValues.h"
 
@@ -32,6 +33,25 @@
   if (pos == 1 && !text.empty() && text.size() > 1 && text[1] == '-') return std::nullopt;
   return v;
 }
+
+// Reads one attribute through `convert`. An absent attribute gives `whenAbsent`; a value that
+// `convert` refuses throws ConversionError, with `wanted` naming the type in its message.
+template <typename T>
+T readAttr(pugi::xml_node element, const char* name, std::optional<T> (*convert)(std::string_view),
+           T whenAbsent, const char* wanted) {
+  pugi::xml_attribute a = element.attribute(name);
+  // Only a missing attribute gives the default; one that is present but empty fails to convert and
+  // throws.
+  if (!a) return whenAbsent;
+  std::optional<T> v = convert(a.value());
+  if (!v) {
+    // offset_debug counts to the element's name, just after the '<'. It gives -1 for an element
+    // that was not parsed from text, which is also what ConversionError takes for "unknown".
+    throw ConversionError("'" + std::string(a.value()) + "' is not a valid " + wanted + " value",
+                          element.offset_debug());
+  }
+  return *v;
+}
 }  // namespace
 
 std::optional<bool> toBool(std::string_view text) {
@@ -54,20 +74,11 @@
 std::string attrText(pugi::xml_node element, const char* name) { return element.attribute(name).value(); }
 
 bool attrBool(pugi::xml_node element, const char* name) {
-  pugi::xml_attribute a = element.attribute(name);
-  if (!a) return false;
-  auto v = toBool(a.value());
-  if (!v) throw ConversionError("'" + std::string(a.value()) + "' is not a valid boolean value");
-  return *v;
+  return readAttr<bool>(element, name, toBool, false, "boolean");
 }
 
 int32_t attrInt(pugi::xml_node element, const char* name) {
-  pugi::xml_attribute a = element.attribute(name);
-  // Only a missing attribute gives 0; one that is present but empty fails to convert and throws.
-  if (!a) return 0;
-  auto v = toInt(a.value());
-  if (!v) throw ConversionError("'" + std::string(a.value()) + "' is not a valid integer value");
-  return *v;
+  return readAttr<int32_t>(element, name, toInt, 0, "integer");
 }
 
 // The text of an element is the blank-joined sequence of its non-empty text
